The member command tests do not fully show that a command which does not go through leaves the genealogy untouched. Each refused modification and each deletion refused because of children is followed directly by a check of the message alone, and the failed modification is checked against a few chosen values. Nothing at all covers a user who answers the deletion question with Cancel. In these cases the tests should compare the shown tree and the main stored values before and after the command, so that a partial write or a stray relabelling is noticed.

The member commands promise to write in one transaction and to change the maps and the tree only after the commit. A command that returns false should therefore leave both the database and the item tree as they were. The tests only sample that promise. In the modification loop, `ModifyMember` is expected to return false and the next check looks at the message. The deletion loop does the same with `DeleteMember`. If a refusal wrote something before it returned, neither loop would notice it at that point.

The failed modification goes further, since it counts the `info` row of 甲 and reads the `up` value of 乙. Even so, these are single values picked in advance. A leftover in `tre`, in another `info` column or in the `wife` table would pass those particular checks. Adding more picked values to each test would repeat the same SQL in several places and would still depend on guessing which field goes wrong.

I prefer one helper, `Snapshot`, that turns the state into a single text which a test takes before the command and compares afterwards. It starts with `GenealogyTest::Dump`, which already gives the tree as indented lines. It then adds one line of text per table for `tre`, `info`, `wife` and `listinfo`. The fixture's `Value` returns a single column `v`, so `group_concat` over a sorted subquery fits it without any new reading code. I build each row from `quote()` calls because concatenating a NULL column directly would make the whole row NULL, and `group_concat` would then drop it silently. With `quote()`, a NULL and an empty text also stay distinguishable.

The snapshot has limits, and I want its comment to state what it covers. It reads names, parents, parents' sex, generation, father, mother and the spouse list, plus the husbands in `wife` and the keys in `listinfo`. It does not read every column, and it does not include the selection, because the interface makes no explicit promise about the selection after a refusal. There is no filter on the genealogy, since each `GenealogyTest` makes its own working folder with a fresh database, and a stray row under another name should show up as well.

In both loops the snapshot has to be taken inside the iteration, after `Select` and immediately before the command. If it were taken once ahead of the loop, a change made by one case would make every later case fail too, and the report would not say which one was at fault. The streamed `c.message` and `parent` name the case. In the failed modification the snapshot goes next to the copy of the item text, and the existing checks stay, because they also look at the records in memory, which the snapshot does not read.

The declined deletion needs a test of its own. I give 甲 a child 乙 who has a spouse row and no children, so nothing except the answer can stop the command. With `IDCANCEL` queued, `DeleteMember` should return false, the only message should be 删除节点吗？, and the snapshot should be equal to the earlier one. `FindMember` then confirms that the record is still in memory.

A comparison for equality is worth little if the text never changes, for example because a mistyped column makes the query fail the same way both times. The new test therefore selects 乙 again and deletes him with the default answer, which accepts. Before that deletion the `wife` part of the snapshot is `'乙'`. Afterwards the table is empty, `group_concat` gives NULL, and `Value` returns `<null>`. The tree part loses the line for 乙 too, so the two texts must differ. This does not prove each column separately, but it does show that the helper notices a real change.

For the deletion loop with `parent` equal to 甲, the present checks are satisfied by a false result and the two expected messages, even if the spouse list in `info` had been cleared on the way. With the snapshot, that column would read `NULL` or `''` instead of its earlier value whenever a list was there, and the case would fail under the name 甲. The program itself needs no change, because all of this follows from the rule that a command changes things only when it commits.

@@ -21,6 +21,30 @@
 int Rows(GenealogyTest& t, const QString& table, const QString& name) {
   return t.Count(QStringLiteral("select count(*) as n from %1 where bname=? and name=?").arg(table),
                  {t.genealogy, name});
+}
+
+// What a command could change, as one text to compare before and after it: the tree as shown, then
+// for each table its rows with the names, parents and generations they hold. quote() keeps a row
+// with a NULL in it, which group_concat would otherwise leave out. No filter on the genealogy, as
+// every test has a database of its own.
+QString Snapshot(GenealogyTest& t, const CTreeListData& data) {
+  struct Table {
+    QString name;
+    QString line;
+  };
+  const Table tables[] = {
+      {"tre", "quote(name)||quote(up)||quote(upsex)"},
+      {"info", "quote(name)||quote(up)||quote(upsex)||quote(gene)||quote(father)||quote(mother)"
+               "||quote(wife)"},
+      {"wife", "quote(husband)"},
+      {"listinfo", "quote(name)"},
+  };
+  QStringList parts{GenealogyTest::Dump(data.Tree())};
+  for (const Table& table : tables)
+    parts << t.Value(QStringLiteral("select group_concat(line, '; ') as v from "
+                                    "(select %1 as line from %2 order by line)")
+                         .arg(table.line, table.name));
+  return parts.join("\n");
 }
 
 TEST(MemberCommandsTest, AddingWithNothingSelectedAppendsUnderTheRoot) {
@@ -236,7 +260,9 @@
   for (const Case& c : cases) {
     t.messages.clear();
     GenealogyTest::Select(data, "乙");
+    const QString before = Snapshot(t, data);
     EXPECT_FALSE(data.ModifyMember(c.name, c.parent, 0)) << c.message;
+    EXPECT_EQ(Snapshot(t, data), before) << c.message;
     const QStringList expected =
         *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
     EXPECT_EQ(t.messages.texts(), expected);
@@ -298,7 +324,9 @@
   for (const char* parent : {"甲", "丙"}) {
     t.messages.clear();
     GenealogyTest::Select(data, parent);
+    const QString before = Snapshot(t, data);
     EXPECT_FALSE(data.DeleteMember()) << parent;
+    EXPECT_EQ(Snapshot(t, data), before) << parent;
     EXPECT_EQ(t.messages.texts(), (QStringList{"删除节点吗？", "请先删除子节点 "})) << parent;
   }
 
@@ -314,6 +342,28 @@
   EXPECT_EQ(parent->childCount, 0);
 }
 
+TEST(MemberCommandsTest, ADeclinedDeletionChangesNothing) {
+  GenealogyTest t;
+  t.Add({.name = "甲", .id = 1});
+  t.Add({.name = "乙", .up = "甲", .id = 2, .upid = "1", .gene = "2"});
+  t.AddSpouse("乙", "乙妻", 1);
+  CTreeListData data;
+  t.Open(data);
+  GenealogyTest::Select(data, "乙");
+  const QString before = Snapshot(t, data);
+  // 乙 has no children, so only the answer can keep him.
+  t.messages.Answer(IDCANCEL);
+  EXPECT_FALSE(data.DeleteMember());
+  EXPECT_EQ(t.messages.texts(), QStringList{"删除节点吗？"});
+  EXPECT_EQ(Snapshot(t, data), before);
+  EXPECT_NE(data.FindMember("乙"), nullptr);
+
+  // Accepted this time, which also proves that the snapshot notices a deletion.
+  GenealogyTest::Select(data, "乙");
+  ASSERT_TRUE(data.DeleteMember());
+  EXPECT_NE(Snapshot(t, data), before);
+}
+
 TEST(MemberCommandsTest, AFailedModificationLeavesRowsAndMemoryAlone) {
   GenealogyTest t;
   t.Add({.name = "甲", .id = 1});
@@ -328,7 +378,9 @@
   TreeItem* item = GenealogyTest::Select(data, "甲");
   // A copy taken beforehand, to show that the item is not relabelled when the write fails.
   const QString text = item->text;
+  const QString before = Snapshot(t, data);
   EXPECT_FALSE(data.ModifyMember("丁", t.genealogy, 0));
+  EXPECT_EQ(Snapshot(t, data), before);
   EXPECT_EQ(t.messages.texts(), QStringList{"保存失败，数据未改变！"});
   EXPECT_EQ(Rows(t, "info", "甲"), 1);
   EXPECT_EQ(t.Value("select up as v from info where name='乙'"), "甲");
